The tests of the tax number check rest on a few worked numbers. A check digit that is computed wrongly for some digit or some place could pass them unnoticed. The check digit exists to catch typing errors, and the number is checked before an upload file is written, so this matters. Please extend the tests. They should cover each digit in each of the first eight places, neighbouring digits in the wrong order and a single mistyped digit in a full number. Add cases for surplus slashes and for a wrong ninth digit before the cut. The program itself stays unchanged.

The rule for the check digit works in pairs: the first digit of a pair counts as it is, the second is doubled and the digits of the product are added. The worked example checks this with "12345678", "19000000" and "91000000". These are good illustrations, but they reach only part of the rule. The digits that stand second in their pairs are 2, 4, 6, 8, 9, 1 and a row of zeros, so 3, 5 and 7 are never doubled there.

The missing 5 matters most, because its double is exactly 10. Suppose StNrCheckDigit added up the digits only for products above 10 instead of from 10 on. The products 12, 16 and 18 from the worked numbers would still be reduced correctly, and the products 2, 4 and 8 need no reduction. All three present expectations would hold. For "05000000" the slip gives the sum 10 and the check digit 0, whereas the rule gives 1 + 0 = 1 and the check digit 9. I therefore put (0, 5) beside the other worked pairs, where a reader sees why it is special.

One more example does not settle the other digits and places. A single digit among zeros isolates its own contribution, so going through ten digits in eight places is a complete check of what each digit adds. I write the expected values as two literal rows, one for digits counted as they are and one for doubled digits. The alternative is to repeat the pair formula in the test, but then the same misunderstanding could sit on both sides. With the literal rows, a 3 in the first place expects 7 and a 3 in the second place expects 4, and anyone can verify that by hand.

Next comes what the digit is for. Two neighbours typed in the wrong order should change the check digit, and only the worked numbers "19000000" and "91000000" pin that at present, for 1 and 9 in the first two places. There is one real exception: (0, 9) gives 0 + 1 + 8 = 9 and (9, 0) gives 9 as well, so the swap cannot be noticed. The same holds when the two digits belong to different pairs, because 9 contributes 9 in either role and 0 contributes 0. The test has to state this exception as an expectation instead of skipping it, since a test that demanded a difference for 0 and 9 would contradict the rule. For the other pairs of different digits, the amounts by which doubling changes a digit differ modulo 10, so the check digits differ.

I compare the check digits of the two orders directly and do not run whole numbers through CheckStNr for this. That lets the loops cover all pairs of different digits in all seven neighbouring positions of the first eight digits. A handful of fixed full numbers would contain only a few of these pairs. The swap of the eighth digit with the check digit itself stays outside this test.

CheckStNr still needs its own test, because it compares the ninth digit and also empties a refused text. I start from "123456782" and "987654324". The second one is valid because its pairs give 16, 10, 13 and 7, which makes 46 and asks for 4. Replacing any one of the nine digits by another must lead to false and an empty text. This follows from the rule: the digits 0 to 9 contribute ten different values modulo 10, counted as they are or doubled. For instance, "123456782" with its first digit typed as 2 has the sum 39 and needs the check digit 1, so the 2 at the end is refused.

The test first asserts that each starting number is accepted. Without that assertion a function that refused everything would satisfy all the refusals. I skip the one digit per place that reproduces the starting number.

The table of texts gets three more rows. "/12//345/6782/" has slashes at both ends and a doubled one, and it must still come out as "123456782". A text of nine slashes must be refused, because nothing remains once they are removed, although the raw text has the right length. The present row "1234567820" shows the cut to nine characters only where the ninth digit is right. "1234567892" is its counterpart: the cut leaves "123456789", whose last digit should be 2, so the text is refused even though a 2 follows in tenth place.

The loops share a small helper that returns a number with one digit replaced, and a constant of eight zeros. Both live in the anonymous namespace, so they stay private to these tests. The messages name the number, or the starting number with the place and digit, because a failure inside three nested loops would otherwise be hard to locate. The comment at the head of the file also gains a sentence about the typing errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax office numbers and tax numbers with tables of good and bad texts.
  * CheckFinanzamtNr answers true or raises an error, whereas CheckStNr answers false and also
- * rewrites its argument. StNrCheckDigit computes the ninth digit that CheckStNr compares.
+ * rewrites its argument. StNrCheckDigit computes the ninth digit that CheckStNr compares. It is there
+ * to notice typing errors, so wrong and swapped digits are tried place by place.
  */
 #include "core/model/TaxNumber.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kNoOffice = QString::fromUtf8("Keine oder ungültige Finanzamt-Nummer");
+const QString kEightZeros = QString(8, QChar(u'0'));
+
+// The number with `digit` (0 to 9) at `place`, counted from 0.
+QString WithDigit(QString number, int place, int digit) {
+    number[place] = QChar(u'0' + digit);
+    return number;
+}
 
 TEST(TaxNumber, TaxOfficeNumbers) {
     struct Case {
@@ -47,8 +55,40 @@
     EXPECT_EQ(StNrCheckDigit("12345678"), 2);
     // (1, 9) gives 1 + 1 + 8 = 10: a multiple of 10 asks for the check digit 0.
     EXPECT_EQ(StNrCheckDigit("19000000"), 0);
+    // (0, 5) gives 0 + 1 + 0 = 1: 5 is the digit whose double is exactly 10.
+    EXPECT_EQ(StNrCheckDigit("05000000"), 9);
     // (9, 1) gives 9 + 0 + 2 = 11: check digit 9.
     EXPECT_EQ(StNrCheckDigit("91000000"), 9);
+}
+
+// One digit among zeros shows what it adds to the sum in its place.
+TEST(TaxNumber, CheckDigitOfEachDigitInEachPlace) {
+    // The check digits for 0 to 9, counted as they are and doubled.
+    const int asItIs[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int doubled[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (int place = 0; place < 8; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString number = WithDigit(kEightZeros, place, digit);
+            const int expected = place % 2 == 0 ? asItIs[digit] : doubled[digit];
+            EXPECT_EQ(StNrCheckDigit(number), expected) << number.toStdString();
+        }
+    }
+}
+
+// Neighbours in the wrong order change the check digit, except 0 beside 9: (0, 9) and (9, 0) both
+// give 9.
+TEST(TaxNumber, CheckDigitOfSwappedNeighbours) {
+    for (int place = 0; place < 7; ++place) {
+        for (int low = 0; low < 9; ++low) {
+            for (int high = low + 1; high < 10; ++high) {
+                const QString number = WithDigit(WithDigit(kEightZeros, place, low), place + 1, high);
+                const QString swapped = WithDigit(WithDigit(kEightZeros, place, high), place + 1, low);
+                const bool same = low == 0 && high == 9;
+                EXPECT_EQ(StNrCheckDigit(number) == StNrCheckDigit(swapped), same)
+                    << number.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TaxNumber, TaxNumbers) {
@@ -63,7 +103,10 @@
         {"12/345/6782", true, "123456782"},
         {"123456782", true, "123456782"},
         {"12/345/6789", false, ""},
+        {"/12//345/6782/", true, "123456782"},
+        {"/////////", false, ""},          // nothing left without the slashes
         {"1234567820", true, "123456782"}, // cut to nine characters
+        {"1234567892", false, ""},         // cut as well: the right digit comes tenth
         {"12/345/678", false, ""},         // only eight digits
         {"12/3A5/6782", false, ""},        // a letter among the nine
         {"000000000", true, "000000000"},  // sum 0: check digit 0
@@ -81,4 +124,21 @@
     }
 }
 
+// One wrong digit in any of the nine places gives a number that is refused and emptied.
+TEST(TaxNumber, OneMistypedDigit) {
+    for (const char* valid : {"123456782", "987654324"}) {
+        QString number = QString::fromLatin1(valid);
+        ASSERT_TRUE(CheckStNr(number)) << valid;
+        for (int place = 0; place < 9; ++place) {
+            for (int digit = 0; digit < 10; ++digit) {
+                QString text = WithDigit(number, place, digit);
+                if (text == number)
+                    continue;
+                EXPECT_FALSE(CheckStNr(text)) << valid << " " << place << " " << digit;
+                EXPECT_EQ(text, QString()) << valid << " " << place << " " << digit;
+            }
+        }
+    }
+}
+
 } // namespace
